Editing or deleting a stored site can hit the wrong one. The row number is applied to a freshly read site list file, so if the file has changed since the table was loaded, another site is overwritten or removed along with its password. Saving also discards file entries that the table does not show, replaces an unreadable list file outright, and changes the key chain even when the list could not be written. Edits should affect the site the user picked, preserve everything else in the file, and touch passwords only after a successful write.

The table works from `sites_`, a cache that `reloadSites` fills from the list file, but `addList` and `deleteSite` do not work from it. Both call `readSites()` again and apply the caller's index to that fresh list. The comment in `addList` says this is only right while the file has not changed since the last reload. Nothing enforces that condition, and `writeSites` is a public static function that other code can call. A second running copy of the program could probably change the file too.

Take a table loaded as A, B, C, while the file has since become N, A, B, C. Swiping B away calls `deleteSite(1)`. Under the present lines `sites[1]` is A, so A's password is deleted from the key chain, A is erased, and B comes back on reload. Saving the editor for B with `targetListNo` 1 is just as bad: the record starts as A's, keeps A's id, and receives B's address, title and password. The user loses a site they never touched.

The information needed to avoid this is already in the object. `sites_[index]` is the record the user saw in that row, and it normally carries an id, because `addList` creates one for each record that lacks it. So I look up the cached record, then search the fresh file for the same site. In the example, row 1 gives B's id, the file has B at position 2, and the delete removes B and leaves N, A and C.

A record without an id can still exist, since `deleteSite` already allows for one. For two records that both lack an id, I compare the address, title and user name. If only one of them has an id, they count as different sites. This is deliberately strict, because failing to find a site does less harm than changing the wrong one. The lookup also tries the entry at the same row first, so that when two records look identical, the one the user tapped is used.

An index beyond `sites_` needs a separate answer. A caller may use `addList` or `deleteSite` on a list that has not loaded its cache, and today the index then means a position in the file. I keep that meaning, because there is no shown record to compare with. A negative index, or one beyond both lists, still finds nothing, so `addList` with index 5 and three stored sites still inserts a new site at the front.

If the picked site has left the file altogether, the two operations differ. Deleting has nothing left to do, so it only reloads, which takes the outdated row away. Saving still holds values the user has typed, and dropping them silently would be worse than keeping them, so they become a new site at the front with a fresh id. One small side effect is that `deleteSite` now reloads even for an index it ignores, where it used to return early.

`editSite` has a related gap. With an index beyond `sites_` it opens an empty editor, yet it still passes that index on through `setTargetListNo`. If the file happens to have a record at that position, saving replaces it, although the comment promises a new site. Passing -1 whenever the editor opens empty makes the comment true. This still matters because `addList` goes on reading an index beyond the cache as a file position.

The second loss comes from what `readSites` filters out. It skips entries that are not dictionaries or have no address, and the edits then write the filtered list back. With a file holding A, an entry without "url", and B, adding N today leaves N, A, B. I want the edit to hold all the file's entries and translate rows into entry positions, so that the result is N, A, the odd entry, B. `readSites` keeps returning only the listed records, since the tests and the table rely on that.

The third loss is a file that exists but does not read as an array. `readSites` returns an empty list for it, so adding one site today overwrites whatever was there with a single record. Refusing to save would protect the file but would leave the user unable to add a site, with no explanation. I prefer to move the old file to a free name beside it, ending in ".unreadable", and then write the new list. A numbered name is used when an earlier copy exists, so that copy is not overwritten. If the move fails, nothing is written.

A missing file must not be mistaken for an unreadable one. Both give no array, so the check for existence belongs immediately before the move. A first save then goes straight on to create the settings folder and write the list, as it does now. If the move succeeds and the write then fails, the table is empty, but it was already empty with the unreadable file in place, and the old content still exists under the other name.

The order of key chain and file work also needs to change. `addList` stores or deletes the password before `writeSites`, and `deleteSite` deletes it before writing, and both ignore the result. If the write fails, an edited site keeps its old record but has the new password, and a deleted site reappears without one. With the write first and the key chain calls behind its success, a failed save leaves the old record and the old password together. The reload afterwards still shows what the file really holds.

I considered passing the site's id through the editor instead of the row number, which would be the most direct route. It would change the delegate interface and the editor, and `addList` already has a signature that others implement or call. I also considered checking only that the row still matches and giving up otherwise, but then a user whose list moved by one row would see the edit silently fail. Searching the fresh entries costs one pass over a short list and needs no interface change.

The reading, row lookup and writing fit in one small class in the anonymous namespace, used for the length of a single edit. `readSites` can use it too, which keeps the rule for what counts as a listed site in one place. `writeSites` keeps its meaning, that exactly the given records become the file, because the tests use it to set up a known state. It does share the folder creation and the final write with the edits.

The tests should pin down the shifted case first: load the table with A, B, C, write N, A, B, C behind it, then delete and edit row 1 and check that A's record and password are intact. Others should check that an entry without an address survives an add and a delete, that an unreadable file is still present under its new name after a save, and that an index beyond the cache still acts on the file position. A failed write is harder to arrange, but making the list file's path unwritable should probably be enough to show that the old password is kept.

@@ -2,9 +2,11 @@
  * Keeps the transfer container's site list, which has three parts: stored sites read from a
  * property-list file in the settings folder, Google Drive links received from the About screen and
  * held only in memory, and three fixed action rows. sites_ is a cache, refreshed from the file by
- * reloadSites on each appearance and after every add or delete. Edits read the file afresh, change
- * it and write it back whole. Passwords live in the key chain under each site's "id", so a site
- * keeps its password across edits as long as its id is kept. Opening a site, a Drive link or an
+ * reloadSites on each appearance and after every add or delete. Adds, edits and deletes go through
+ * SiteListEdit, which reads the file afresh, finds the site by what it is rather than by its row,
+ * keeps the entries the table does not show and writes the file back whole. Passwords live in the
+ * key chain under each site's "id" and change only once the file is written; a site keeps its
+ * password across edits as long as its id is kept. Opening a site, a Drive link or an
  * imported book all ends in openSiteRecord, which dismisses the container and hands the record to
  * the local or remote list screen that presented it.
  */
@@ -30,9 +32,116 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::string tr(const std::string& key) { return BookCommon::localizedStringWithOnOff(key); }
+
+// Added to the name of a list file that cannot be read when a new list takes its place.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Whether the site list shows `entry`: a dictionary with an address.
+bool isListedSite(const sys::PlistValue& entry) {
+    return entry.isDictionary() && !entry.asDictionary().getString("url").empty();
+}
+
+// Whether two records stand for the same stored site. The id decides; two records without one are
+// compared by the values the user tells sites apart by.
+bool isSameSite(const sys::PlistDictionary& a, const sys::PlistDictionary& b) {
+    const std::string id = a.getString("id");
+    if (id != b.getString("id")) return false;
+    if (!id.empty()) return true;
+    for (const char* key : {"url", "title", "username"})
+        if (a.getString(key) != b.getString(key)) return false;
+    return true;
+}
+
+// Writes `entries` as the whole site list file. Creates the settings folder first so that a first
+// save has somewhere to write.
+bool writeListEntries(const std::vector<sys::PlistValue>& entries) {
+    sys::PlistArray array;
+    for (const auto& entry : entries) array.push_back(entry);
+    sys::FileManager::createDirectory(BookCommon::getSettingsFolder(), true);
+    return sys::PropertyList::writeFile(sys::PlistValue(array), ServerListViewControllerEx::siteListFile());
+}
+
+// Moves a list file that holds no readable list to the first free name beside it, so that the list
+// about to be written does not overwrite it. True when nothing is left in the way, which includes
+// there being no file at all.
+bool setAsideUnreadableFile(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    // An earlier file set aside keeps its name.
+    std::string target = file + kUnreadableSuffix;
+    for (int n = 2; std::filesystem::exists(target, error); ++n)
+        target = file + kUnreadableSuffix + "-" + std::to_string(n);
+    if (error) return false;
+    std::filesystem::rename(file, target, error);
+    return !error;
+}
+
+// The site list file for the length of one edit: read when made, changed in memory, written by
+// save. It holds every entry of the file, also those the list does not show, so that an edit loses
+// none of them. The places that find returns count all entries, not the table's rows.
+class SiteListEdit {
+public:
+    SiteListEdit() {
+        auto stored = sys::PropertyList::readFile(ServerListViewControllerEx::siteListFile());
+        hasList_ = stored && stored->isArray();
+        if (!hasList_) return;
+        for (const auto& entry : stored->asArray()) entries_.push_back(entry);
+    }
+
+    std::vector<sys::PlistDictionary> listedSites() const {
+        std::vector<sys::PlistDictionary> out;
+        for (const auto& entry : entries_)
+            if (isListedSite(entry)) out.push_back(entry.asDictionary());
+        return out;
+    }
+
+    // The place of the site that `shown`, the table's list as last loaded, has at `row`; nothing
+    // when that site is no longer in the file.
+    std::optional<size_t> find(const std::vector<sys::PlistDictionary>& shown, int64_t row) const {
+        if (row < 0) return std::nullopt;
+        const std::optional<size_t> atRow = placeOfRow(size_t(row));
+        // With no shown record to go by, the row is taken as a row of the file's own list.
+        if (size_t(row) >= shown.size()) return atRow;
+        const auto& wanted = shown[size_t(row)];
+        // The row itself is tried first: of two records alike, the one picked is meant.
+        if (atRow && isSameSite(siteAt(*atRow), wanted)) return atRow;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (isListedSite(entries_[i]) && isSameSite(siteAt(i), wanted)) return i;
+        return std::nullopt;
+    }
+
+    // `place` is one that find returned.
+    sys::PlistDictionary siteAt(size_t place) const { return entries_[place].asDictionary(); }
+    void replace(size_t place, const sys::PlistDictionary& site) { entries_[place] = sys::PlistValue(site); }
+    void remove(size_t place) { entries_.erase(entries_.begin() + std::ptrdiff_t(place)); }
+    void insertFirst(const sys::PlistDictionary& site) { entries_.insert(entries_.begin(), sys::PlistValue(site)); }
+
+    // False when the file could not be written.
+    bool save() const {
+        if (!hasList_ && !setAsideUnreadableFile(ServerListViewControllerEx::siteListFile())) return false;
+        return writeListEntries(entries_);
+    }
+
+private:
+    // The place of the listed entry that has `row` listed entries before it.
+    std::optional<size_t> placeOfRow(size_t row) const {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!isListedSite(entries_[i])) continue;
+            if (row == 0) return i;
+            --row;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<sys::PlistValue> entries_;
+    // False when the file is missing or is not a list.
+    bool hasList_ = false;
+};
 }  // namespace
 
 ServerListViewControllerEx::ServerListViewControllerEx(int style)
@@ -67,23 +176,17 @@
 }
 
 std::vector<sys::PlistDictionary> ServerListViewControllerEx::readSites() {
-    std::vector<sys::PlistDictionary> out;
     // A missing or unreadable file, or one whose root is not an array, yields an empty list rather
     // than an error.
-    auto v = sys::PropertyList::readFile(siteListFile());
-    if (!v || !v->isArray()) return out;
-    for (const auto& e : v->asArray())
-        if (e.isDictionary() && !e.asDictionary().getString("url").empty()) out.push_back(e.asDictionary());
-    return out;
+    return SiteListEdit().listedSites();
 }
 
 bool ServerListViewControllerEx::writeSites(const std::vector<sys::PlistDictionary>& sites) {
-    sys::PlistArray array;
-    for (const auto& s : sites) array.push_back(sys::PlistValue(s));
-    // Creates the settings folder first so that a first save has somewhere to write; the returned
-    // success is ignored by the callers here.
-    sys::FileManager::createDirectory(BookCommon::getSettingsFolder(), true);
-    return sys::PropertyList::writeFile(sys::PlistValue(array), siteListFile());
+    // Exactly these records become the file, whatever it held before; a change to a single site
+    // goes through SiteListEdit instead.
+    std::vector<sys::PlistValue> entries;
+    for (const auto& s : sites) entries.push_back(sys::PlistValue(s));
+    return writeListEntries(entries);
 }
 
 void ServerListViewControllerEx::reloadSites() {
@@ -95,15 +198,15 @@
                                          const std::optional<std::string>& userName,
                                          const std::optional<std::string>& password,
                                          const sys::PlistDictionary& otherOption, int64_t targetListNo) {
-    // Works on the filtered list, so any invalid entries in the file are dropped when it is
-    // written back. targetListNo indexes that filtered list, which matches sites_ as long as the
-    // file has not changed since the last reload.
-    auto sites = readSites();
-    // Any out-of-range index, including -1, means a new site; for example, targetListNo 5 with 3
-    // stored sites inserts a new site rather than replacing one.
-    const bool replace = targetListNo >= 0 && size_t(targetListNo) < sites.size();
+    SiteListEdit edit;
+    // targetListNo is a row of sites_, and the file may have changed since that was loaded, so the
+    // row's site is looked up in the file. Any out-of-range index, including -1, means a new site;
+    // for example, targetListNo 5 with 3 stored sites inserts a new site rather than replacing
+    // one. A site that has left the file meanwhile is saved as a new one too, so that what the
+    // user typed is not lost.
+    const auto place = edit.find(sites_, targetListNo);
     // A replacement starts from the old record, so keys this method does not set survive the edit.
-    sys::PlistDictionary record = replace ? sites[size_t(targetListNo)] : sys::PlistDictionary();
+    sys::PlistDictionary record = place ? edit.siteAt(*place) : sys::PlistDictionary();
     std::string id = record.getString("id");
     // A new site gets a fresh id, and that id keys its password in the key chain; an edited site
     // keeps its id and therefore its password entry.
@@ -117,35 +220,40 @@
     else record.remove("username");
     if (!otherOption.empty()) record.set("other", sys::PlistValue(otherOption));
     else record.remove("other");
-    // No password at all deletes any stored one; an empty string is stored as given.
-    if (password) {
-        QNKeyChain::addOrUpdatePassword(*password, id, kKeychainService);
-        // Kept once, as the site's own: not also as an answer remembered for
-        // its address under the same user.
-        if (userName) QNKeyChain::deleteAccountWithURL(url, *userName);
-    } else {
-        QNKeyChain::deletePasswordWithAccount(id, kKeychainService);
-    }
     // New sites go first, so a just-added site appears at the top of section 0.
-    if (replace) sites[size_t(targetListNo)] = record;
-    else sites.insert(sites.begin(), record);
-    writeSites(sites);
+    if (place) edit.replace(*place, record);
+    else edit.insertFirst(record);
+    // The key chain follows only once the list is written: after a failed write the old record
+    // still has its old password, and a new site leaves no password behind.
+    if (edit.save()) {
+        // No password at all deletes any stored one; an empty string is stored as given.
+        if (password) {
+            QNKeyChain::addOrUpdatePassword(*password, id, kKeychainService);
+            // Kept once, as the site's own: not also as an answer remembered for
+            // its address under the same user.
+            if (userName) QNKeyChain::deleteAccountWithURL(url, *userName);
+        } else {
+            QNKeyChain::deletePasswordWithAccount(id, kKeychainService);
+        }
+    }
     // Re-reads the file instead of keeping the local copy, so if the write failed the table still
     // shows the file's old contents.
     reloadSites();
 }
 
 void ServerListViewControllerEx::deleteSite(size_t index) {
-    auto sites = readSites();
-    // An out-of-range index is ignored; the index refers to the filtered list, which matches the
-    // table rows after the last reload.
-    if (index >= sites.size()) return;
-    const std::string id = sites[index].getString("id");
-    // The key-chain entry is removed along with the record; a record without an id skips this
-    // step.
-    if (!id.empty()) QNKeyChain::deletePasswordWithAccount(id, kKeychainService);
-    sites.erase(sites.begin() + std::ptrdiff_t(index));
-    writeSites(sites);
+    SiteListEdit edit;
+    // The index is a row of sites_; its site is looked up in the file, where it may have moved.
+    const auto place = edit.find(sites_, int64_t(index));
+    // Nothing is deleted for an out-of-range index, nor for a site that has already left the file.
+    if (place) {
+        const std::string id = edit.siteAt(*place).getString("id");
+        edit.remove(*place);
+        // The key-chain entry goes only once the record is gone from the file, so a site that
+        // could not be deleted keeps its password; a record without an id has no entry.
+        if (edit.save() && !id.empty()) QNKeyChain::deletePasswordWithAccount(id, kKeychainService);
+    }
+    // Also when nothing was deleted: the row of a site no longer in the file goes.
     reloadSites();
 }
 
@@ -154,9 +262,11 @@
     // The delegate is this object taken from shared_from_this, so this screen must be owned by a
     // shared_ptr when editing starts.
     editor->setDelegate(std::dynamic_pointer_cast<MediaServerHostConfigViewControllerDelegate>(shared_from_this()));
-    editor->setTargetListNo(index);
-    // For -1 or a stale index, the editor opens empty and saving then adds a new site.
-    if (index >= 0 && size_t(index) < sites_.size()) {
+    // For -1 or an index beyond the cached list, the editor opens empty and saving then adds a new
+    // site: an editor opened empty does not replace a stored one.
+    const bool stored = index >= 0 && size_t(index) < sites_.size();
+    editor->setTargetListNo(stored ? index : -1);
+    if (stored) {
         const auto& site = sites_[size_t(index)];
         editor->setTargetHostname_(site.getString("url"));
         editor->setTargetHostDispname_(site.getString("title"));
@@ -400,6 +510,6 @@
 
 void ServerListViewControllerEx::tableViewCommitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
                                                              const ui::IndexPath& ip) {
-    // deleteSite checks the index against the file's list and refreshes the table itself.
+    // deleteSite looks the row's site up in the file and refreshes the table itself.
     if (style == ui::TableViewCellEditingStyle::Delete && ip.section == 0) deleteSite(size_t(ip.row));
 }
